Text saved by some editors starts with a UTF-8 byte order mark. Today both ways of reading text here hand those three bytes back as part of the first line. A first line such as "Version: 12" or "Main-Class: App" therefore no longer begins with its own name, and a check made at the start of the line misses it. Please make both the file reader and the in-memory splitter leave out a mark at the very start of the text. Input that holds just the mark should count as having no lines. The same bytes anywhere later must stay.

ReadTextLine collects every byte up to the line feed, and SplitLines cuts the text from position 0. Neither looks at what the first bytes are, so a leading UTF-8 byte order mark, the bytes EF BB BF, ends up in front of the first line's text. In an editor the line looks right, but the string that the caller receives is three bytes longer than it seems.

This matters because the callers judge lines by how they begin. IsVersionLine is documented to want "Version" at the very start of the line, and the launcher applies it to lines read from its stamp file. The packer looks up "Main-Class" and "Class-Path" in the result of SplitLines, and that lookup probably also compares from the first character. Only the first line is affected, so the symptom depends on which attribute happens to stand first, which makes it hard to recognise.

I want to solve this where text becomes lines, not in the functions that judge a line. A line on its own does not say whether it came from the start of a text, so a tolerant IsVersionLine would also accept the three bytes in front of a later line, against its documented rule. Doing it in the two readers also means that a caller which inspects the first line directly gets clean text. Both readers should share one small helper that returns the length of the mark, or 0 if there is none, so that they cannot disagree about what counts as a mark.

SplitLines is the simple case, because it can begin at the helper's result instead of 0. ReadTextLine is called once per line and has to know whether this call is the first. Its signature has to stay, and static state would be wrong as soon as two files are read, so I ask the stream itself: std::ftell returns 0 before the first byte is consumed. I take that answer before the first std::fgetc and use it after the line is complete. Peeking at three bytes and pushing them back is not an option, since only one byte of std::ungetc is guaranteed. On a stream that cannot report its position, std::ftell returns -1, and the mark then stays in the line as it does today. Callers here probably open ordinary files, so I accept that limit and state it in a comment.

Take a file that holds the mark, then "Version: 12" and a line feed. At present ReadTextLine returns true with a line of 14 bytes whose first byte is EF. With the change it returns true with the 11 bytes of "Version: 12". For a text made of the mark, "Main-Class: App" and a line feed, SplitLines now gives one line of 18 bytes. Starting at position 3, it gives the 15 bytes of "Main-Class: App".

Input that consists of the mark alone needs a decision. SplitLines with its start at 3 never enters its loop and returns no lines, just as it does for an empty text. ReadTextLine would return true with an empty line unless I handle that case, so it has to return false when the mark was all there was before the end of the file. If a line end follows the mark, there is a real empty line, and it must still be returned. The mark goes before the carriage return check, and the mark followed by CRLF also becomes an empty line.

A mark that is cut short, such as EF BB alone, is not a mark and stays as text. The same three bytes at the start of a second line stay too, because the position is no longer 0 there. The loop that reads the install location keeps track of its first line; whether it already deals with a mark itself still has to be checked, but removing one that is already gone should do no harm.

Tests should run both readers over the same inputs: the mark before an ordinary line, before LF, before CRLF and on its own, a truncated mark, and the three bytes at the start of the second line. A text without a mark belongs there as well, to pin down that its lines do not change. The comment at the top of the source describes what both ways have in common, so it should mention the mark too.

@@ -2,17 +2,41 @@
  * Reads manifest text in two ways. A file is taken line by line with ReadTextLine, whose lines
  * IsVersionLine and ParseVersionNumber can judge; a text already in memory is cut by SplitLines,
  * whose result MainAttribute searches. Both ways drop the line end, LF or CRLF, and keep empty
- * lines.
+ * lines. Both also leave out a UTF-8 byte order mark in front of the text, so that the first line
+ * begins with its own first character.
  */
 #include "manifest_version.h"
 
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The number of bytes to leave out at the start of a text: the size of the mark, or 0 when there is
+// none. A mark that is cut short counts as text.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0 ? kByteOrderMarkSize : 0;
+}
+
+}  // namespace
+
 bool ReadTextLine(FILE* file, std::string* line) {
   line->clear();
+  // Asked before the first byte is read. A stream that cannot tell its position gives -1, and a mark
+  // in it stays in the line.
+  const bool atStart = std::ftell(file) == 0;
   int c = std::fgetc(file);
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     line->push_back(static_cast<char>(c));
     c = std::fgetc(file);
+  }
+  // The mark goes before the line end is looked at, so a mark and a CRLF make an empty line.
+  if (atStart) {
+    line->erase(0, ByteOrderMarkLength(*line));
+    // A file that holds the mark and nothing else has no line, the same as an empty file.
+    if (c == EOF && line->empty()) return false;
   }
   // Only a carriage return before a line feed goes; one that ends the file stays in the line. An
   // empty line still returns true.
@@ -60,7 +84,9 @@
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
+  // Only a mark at the very start is left out; the same bytes further on are text. A text that holds
+  // the mark and nothing else has no lines.
+  std::size_t start = ByteOrderMarkLength(text);
   // A final line feed adds no empty line after it.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
